When an INI text repeats a section header, reading and writing a key disagree about where it is. A read searches each section of that name. A write stops at the end of the first one, so a key that is only in a later one gets a second line in the first section while the old value stays behind. A write should replace the value that a read returns, and both should follow one shared rule for locating a key. If the key is missing, the new line should go where it goes today, and reads should return what they return today.

`Find` and `Set` both answer the question of where a key stands in a text, and each has its own loop for it. Both loops walk the lines with `LineCursor`, test for a header with `SectionName`, maintain an `inSection` flag, split the line with `SplitKeyLine` and compare the key without regard to case. The comment above `Line` promises a walk that keeps track of the current section, yet the tracking is done twice, once in each function.

The two loops do not follow the same rule. In `Find`, every header sets `inSection` again from its name, so a second `[a]` further down is searched just like the first. In `Set`, the header that follows the wanted section hits `if (inSection) break;`, and nothing after it is looked at. As long as a section name occurs once, nobody can tell the difference. Once it occurs twice, the two functions work on different parts of the text.

Take the text `[a]\nx=1\n[b]\nz=0\n[a]\nk=old\n`. `Find` for section `a` and key `k` passes `x=1`, leaves the section at `[b]`, enters it again at the second `[a]` and returns `old`. `Set` with the value `new` records offset 8, just after `x=1`, as the insertion point and breaks at `[b]`. Its result is `[a]\nx=1\nk=new\n[b]\nz=0\n[a]\nk=old\n`.

A read after that write does return `new`, because the inserted line comes first, so the fault is easy to miss. The text now holds two values for one key, though, and the old one looks valid to a person who opens the file. If that person deletes the first line, the old value comes back. Even writing `old` over `old` changes the text, because `Set` does not see the line that already says so.

This matters because programs here read a value and then write it back. The play record, for instance, reads `Data` from `GameData` and stores an updated text under the same names. Such a caller expects to replace the value it has just read. Files that people edit by hand can easily end up with a repeated header, so I don't want to rely on it never happening.

I could make the two agree by having `Find` stop after the first matching section. That is a small change, but a value in a later section that reads correctly today would suddenly come back as missing. I prefer to keep what reads return and bring the write into line with them.

The other small option is to drop the `break` in `Set` and guard its insertion point. That would fix the result, but it would leave two loops that have to be kept in agreement by hand, and that duplication is how they came to differ. One function, `Locate`, that both call makes the agreement a property of the structure. It returns a `Location` with the value as a read sees it, the offsets that a replacement needs, and the place for a new key line.

The insertion point needs care once the walk goes on past the first section. Today a new key goes after the last key line of the first section of that name, or directly after its header when it has no key lines. `Locate` must not let later sections move that point. The flag `inFirst` is true only for a matching header that is met while `insertAt` is still empty, and only then do key lines advance it. Two adjacent `[a]` headers also work, because the second one finds `insertAt` already set.

For the example text, `Locate` finds the line `k=old` at offset 20, with `valueBegin` at 22 and `valueEnd` at 25. `Set` copies everything before 22, appends `new` and copies the rest from 25 on. The result is `[a]\nx=1\n[b]\nz=0\n[a]\nk=new\n`, with one line for `k` and the other lines untouched. Writing `old` instead gives back the same text, so a caller that compares the two can tell that nothing needs saving.

The replacement itself keeps its present details. The offset after the `=` still comes from the untrimmed content, so the line's own key spelling and any spaces before the `=` survive. The end is still the end of `content`, so whatever follows it, such as a `\r\n`, is copied as it was. `Find` returns the value from `SplitKeyLine` as it does now, which is a view into the caller's text and not into anything that `Locate` owns.

With the search out of the way, the rest of `Set` gets simpler. The two branches for an existing and a missing section both copy a text, make sure that it ends with a line break, and append the key line. If a missing section counts as an insertion at `text.size()`, one sequence serves both, and the header is the only conditional part. The check `!out.empty() && out.back() != '\n'` covers both cases, and an empty text still gets no leading line break.

As a check on the unchanged cases, take `[a]\nx=1` without a final line break. Adding `y` with the value `2` to section `a` gives an insertion point of 7, the end of the text. The copied part ends in `1`, so a line break is appended, and the result is `[a]\nx=1\ny=2\n`. Adding the same key to section `b` leaves `insertAt` empty, the offset falls back to 7 as well, and the result is `[a]\nx=1\n[b]\ny=2\n`. The present code gives the same two texts.

There is a small cost. When the key is missing from the first section, `Set` now walks the remaining lines instead of stopping at the next header. It copies the whole text in that case anyway, so one more pass over it seems acceptable. When the key is found, `Locate` returns at once, as both loops do today. The refusal of line breaks in section, key or value stays ahead of the search.

A test should pin the repeated header first: the example text with `k` set to `new` must give exactly one `k` line, in the later section, and setting `old` must return the text unchanged. A second case should add a key that neither `[a]` section has and expect it after `x=1`. A third should have `k` in both sections and expect only the first to change, since that is the one `Find` returns. A variant with `[A]` as the later header and `\r\n` line breaks would cover case folding and the preserved line ends.

@@ -18,13 +18,14 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Walks the lines of an INI text, keeping track of the current section.
+// One line of an INI text, as offsets into the text.
 struct Line {
   size_t begin = 0;  // offset of the first byte of the line
   size_t end = 0;    // offset of the line break (or text end)
   size_t next = 0;   // offset of the next line
 };
 
+// Walks the lines of an INI text, starting behind a BOM.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {
@@ -74,22 +75,50 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
+// Where a section and key stand in a text. Find and Set both go by it, so
+// that a write replaces the very value that a read returns.
+struct Location {
+  std::optional<std::string_view> value;  // nullopt when the key is missing
+  size_t valueBegin = 0;                  // with a value: offset behind the "="
+  size_t valueEnd = 0;                    // with a value: offset of the line's end
+  // Without a value: where a new key line goes, after the last key line of
+  // the first such section; nullopt when the section is missing.
+  std::optional<size_t> insertAt;
+};
 
-std::optional<std::string_view> Find(std::string_view text, std::string_view section, std::string_view key) {
+// A section may occur more than once: the first line with the key counts,
+// whichever of the sections holds it.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Location found;
   LineCursor cursor(text);
   Line line;
-  bool inSection = false;
+  bool inSection = false, inFirst = false;
   while (cursor.Next(line)) {
     std::string_view content = cursor.Content(line);
     if (auto name = SectionName(content)) {
       inSection = platform::EqualsIgnoreCase(*name, section);
+      inFirst = inSection && !found.insertAt;
+      if (inFirst) found.insertAt = line.next;
       continue;
     }
     if (!inSection) continue;
-    if (auto kv = SplitKeyLine(content); kv && platform::EqualsIgnoreCase(kv->key, key)) return kv->value;
+    auto kv = SplitKeyLine(content);
+    if (!kv) continue;
+    if (platform::EqualsIgnoreCase(kv->key, key)) {
+      found.value = kv->value;
+      found.valueBegin = line.begin + content.find('=') + 1;
+      found.valueEnd = line.begin + content.size();
+      return found;
+    }
+    if (inFirst) found.insertAt = line.next;
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::string_view> Find(std::string_view text, std::string_view section, std::string_view key) {
+  return Locate(text, section, key).value;
 }
 
 std::optional<std::string> Set(std::string_view text, std::string_view section, std::string_view key,
@@ -97,50 +126,24 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return std::nullopt;
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
-  LineCursor cursor(text);
-  Line line;
-  bool inSection = false, sectionFound = false;
-  size_t insertAt = std::string_view::npos;  // after the section's last key line
-  while (cursor.Next(line)) {
-    std::string_view content = cursor.Content(line);
-    if (auto name = SectionName(content)) {
-      if (inSection) break;  // the wanted section ended without the key
-      inSection = platform::EqualsIgnoreCase(*name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = line.next;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = SplitKeyLine(content);
-    if (!kv) continue;
-    if (platform::EqualsIgnoreCase(kv->key, key)) {
-      // Replace the value, keep the line's own key spelling and line break.
-      const size_t valueBegin = line.begin + static_cast<size_t>(content.find('=') + 1);
-      std::string out;
-      out.reserve(text.size() + value.size());
-      out.append(text.substr(0, valueBegin));
-      out.append(value);
-      out.append(text.substr(line.begin + content.size()));
-      return out;
-    }
-    insertAt = line.next;
+  const Location at = Locate(text, section, key);
+  std::string out;
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  if (at.value) {
+    // Replace the value, keep the line's own key spelling and line break.
+    out.append(text.substr(0, at.valueBegin));
+    out.append(value);
+    out.append(text.substr(at.valueEnd));
+    return out;
   }
 
-  std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (sectionFound) {
-    out.append(text.substr(0, insertAt));
-    if (insertAt > 0 && text[insertAt - 1] != '\n') out.append(eol);
-    out.append(key).append("=").append(value).append(eol);
-    out.append(text.substr(insertAt));
-    return out;
-  }
-  out.append(text);
+  // A missing section is created at the end of the text, with the key in it.
+  const size_t insertAt = at.insertAt.value_or(text.size());
+  out.append(text.substr(0, insertAt));
   if (!out.empty() && out.back() != '\n') out.append(eol);
-  out.append("[").append(section).append("]").append(eol);
+  if (!at.insertAt) out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(value).append(eol);
+  out.append(text.substr(insertAt));
   return out;
 }
 
